The canvas repaint is measured in one state only, by `BM_RepaintWithCheck`: a full note store with the distance check on. Its single time mixes the bare canvas, the notes and the check, so a slower repaint does not show which of the three got slower. We want two more repaint measurements next to it: the same notes with the check off, and a canvas without notes. The repaint results should also report how many notes the song holds. `BM_RepaintWithCheck` keeps its name, its notes and its `close` count, so that its times stay comparable.

`BM_RepaintWithCheck` builds a `CKelpView`, places `kMaxNotes` notes in its song, sends `cmd::kDistanceCheck` and then times `PaintOffscreen()`. One call to `PaintOffscreen()` paints the grid and the texts, then the close-hole marks, the notes and the row names, so the reported time is the sum of all of that. When that sum grows, nothing in the result says whether the grid, the notes or the check is responsible. `BM_CountCloseHoles1500` does not settle it either, because it times the counting on a different song and paints nothing.

What is missing is a pair of baselines, each of which differs from the case before it in one respect. With the same notes and the check off, the difference from `BM_RepaintWithCheck` is what the check adds, including its shading. With no notes and the check off, the difference from the second case is what the notes add. I therefore turn the body into a shared function, `RepaintCanvas`, which takes the number of notes and whether the check is on, and let three short benchmarks call it. The view size, the seed 7 and the column and row ranges then cannot drift apart between the cases.

The library's own way to vary a case is an argument on the registration, read through `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_RepaintWithCheck` would appear under a new name and comparisons with earlier output would break. An argument of 0 or 1 for the check would also be harder to read in the output than a name. Copying the whole body twice would keep the name too, but then a later change to the view's size could easily miss one copy.

The check-off case needs some care. Today `OnCommand(cmd::kDistanceCheck)` comes after the notes are placed, and it probably also asks the view for a full repaint. If I only skip the command, the view may still regard its earlier `PaintOffscreen()` as current, and the first timed pass could do different work. `Repaint()` is declared as asking for a full repaint that also tidies the note store, so I call it in the other branch. The branch with the check on still sends exactly the command it sends now.

The `close` counter must depend on the check as well. It comes from the text of `kPaneDistanceCheck` through `toInt()`, which gives 0 for text that is not a number. With the check off the pane probably holds no count, and a reported 0 would read as a song without close holes, which is false for 1500 random notes. So I report `close` only when the check is on. A `notes` counter, taken from `song.noteCount` after the loop, goes into all three cases and shows that the setup did what the name promises.

Take the present call first: the loop runs 1500 times, the command is sent, and the result has a time and `close`. Under the new code, `RepaintCanvas(state, kMaxNotes, true)` draws the same 1500 positions from the same seed, sends the same command and reports the same `close`, with `notes` at 1500 beside it. `RepaintCanvas(state, 0, false)` never enters the placing loop, so `AllocateNote` is not called, `notes` is 0 and `close` is absent. There is no way to get that second measurement today.

The empty case relies on a new view starting with an empty song and with the check off. `SongState` initialises `noteCount` and `distanceCheckMode` to 0, and the existing benchmark already assumes both, since it fills the whole store and sends the command once to get the check on. The comment at the top of the file speaks of a repaint with the check on only, so it has to mention the other two cases.

There is no pass or fail here, so what should be confirmed is the shape of the output. The three repaint benchmarks should be listed with `notes` at 1500, 1500 and 0, and `close` should appear for `BM_RepaintWithCheck` alone, with the value it has now. I would not assert an order of the times, because they depend on the machine and its load.

@@ -1,5 +1,5 @@
 // Card costs: a long song written as PDF, one preview page, the too-close check and a canvas repaint
-// with the check on.
+// with the check on, with the check off and without notes.
 #include "app/kelp_app.h"
 #include "card/card_job.h"
 #include "canvas/kelp_view.h"
@@ -111,7 +111,10 @@
 }
 BENCHMARK(BM_CountCloseHoles1500)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RepaintWithCheck(benchmark::State& state)
+// Repaints a canvas that holds `notes` notes, with the distance check on or off. The cases below
+// differ in one respect each, so the difference between two of them is what the check or the
+// notes add to a repaint.
+void RepaintCanvas(benchmark::State& state, int notes, bool check)
 {
     CKelpView view;
     // 600 plus the scroll bar's hinted height leaves about 600 pixels of rows above the horizontal
@@ -125,19 +128,45 @@
     // here.
     std::uniform_int_distribution<int> column(0, 1880);
     std::uniform_int_distribution<int> row(0, kDefaultRowCount - 1);
-    for (int i = 0; i < kMaxNotes; ++i) {
+    for (int i = 0; i < notes; ++i) {
         const int slot = song.AllocateNote(column(random), song.bandTopOfRow(row(random)));
         song.NormaliseNote(slot);
         ++song.noteCount;
     }
-    // With the distance check on, each repaint in the loop includes the check.
-    view.OnCommand(cmd::kDistanceCheck);
+    // With the distance check on, each repaint in the loop includes the check. With it off, the
+    // view is only told that its song has changed.
+    if (check)
+        view.OnCommand(cmd::kDistanceCheck);
+    else
+        view.Repaint();
     for (auto _ : state) {
         view.PaintOffscreen();
         benchmark::DoNotOptimize(view.offscreen().constBits());
     }
-    // The count of close holes is read back from the check's pane text.
-    state.counters["close"] = view.paneText(kPaneDistanceCheck).trimmed().toInt();
+    state.counters["notes"] = song.noteCount;
+    // The count of close holes is read back from the check's pane text, so it is reported only
+    // while the check is on.
+    if (check)
+        state.counters["close"] = view.paneText(kPaneDistanceCheck).trimmed().toInt();
+}
+
+// The same notes as in BM_RepaintWithCheck, without the check.
+void BM_RepaintWithoutCheck(benchmark::State& state)
+{
+    RepaintCanvas(state, kMaxNotes, false);
+}
+BENCHMARK(BM_RepaintWithoutCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The bare canvas: what a repaint costs before any note is on it.
+void BM_RepaintEmptyCanvas(benchmark::State& state)
+{
+    RepaintCanvas(state, 0, false);
+}
+BENCHMARK(BM_RepaintEmptyCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_RepaintWithCheck(benchmark::State& state)
+{
+    RepaintCanvas(state, kMaxNotes, true);
 }
 BENCHMARK(BM_RepaintWithCheck)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
